StoredSettings can return its whole content at once through GetAll, which is what a recorded run starts from, but the tests ask for values one key at a time and never exercise that listing. A wrong order, a missing pending write or a leftover key would go unnoticed. Please cover the listing: its content and order before a flush, after one and after a reopen, separate data directories, and putting a saved listing back. Also check it when settings live in memory, when a blocked file becomes usable again, and after a damaged file with commits in its log is replaced.

GetAll is declared as returning every key and its value, by key, and its comment says that this is what a recorded run starts from. That makes it more than a convenience: if the listing is wrong, a recording starts from the wrong state, even though each single GetInt call is right. The checks I am extending use GetInt and HasKey, so they can only speak about the keys that they name.

The damaged file case shows the limit well. After the reopen, the present lines check that "New" is 6 and that the key made of forty 'k' characters followed by "1" is absent. If the fresh file wrongly kept the row for the same prefix followed by "2", both checks would still pass. Comparing the whole listing with the single pair "New", 6 turns that leftover row into a failure, because GetAll would then return two entries.

The same reasoning applies to the healthy file that cannot be used. While it is blocked, the present lines set "PrototypeLevelIndex" to 1 and read 1 back, and after unblock() they read 21. I want the listing to be exactly that key with 1 during the in-memory run, and exactly that key with 21 afterwards. This pins down that the values of the two stores stay apart as a whole, and that GetAll follows the same switch to memory and back that GetInt follows. The in-memory listing belongs before the assertion that the log has one line, so that a second warning caused by GetAll would also be caught.

The listing also needs a case of its own, starting from an empty store. I write "Level2", "Score", "Level10", "Gone" and "Level" in that order, overwrite "Score" with -4 and delete "Gone". The expected result is "Level" with 8, "Level10" with INT32_MIN, "Level2" with INT32_MAX and "Score" with -4. The insertion order differs from the key order, so a listing that merely followed insertion would fail. The two extreme values make sure that the listing carries the full 32-bit range.

The order deserves some care, because the header says only "by key". Keys are strings, so "Level10" comes before "Level2", which a reader may not expect at first glance, and a short comment says so. I avoid keys whose relative order depends on case, such as an uppercase key beside a lowercase one. The header does not say how case is compared, and a test should not settle that by accident. Every key in the new cases starts with an uppercase letter and contains only letters and digits.

I compare that expected listing three times: before any flush, after Flush() and after Close(). Writes go into an open transaction, so the first comparison shows that pending writes are part of the listing, and the last shows that the reopened file gives the same answer. I also call GetInt for "Missing" with a default of 7 before the first comparison. A default is only an answer to the caller, and an implementation that stored it would add a fifth entry to the listing.

A second case covers the data directory. SetDataDirectory commits and closes the open file, and the next access opens the one in the new place. I store "A" in the first directory, switch to another one, expect an empty listing, store "B" there, and then visit both directories again. Each must list only its own key. I create the second directory explicitly, so that the case does not also depend on whether the store creates a missing directory, which is a separate question.

A third case uses the listing as a recorded run would probably use it: take it, let the settings change, clear them and put the saved pairs back. With "A" at 1 and "B" at 2, the later changes set "A" to 10, add "C" and delete "B". After DeleteAll() the listing must be empty, and after the pairs are written back and the file is reopened it must equal the saved one. I assert first that the saved listing has two entries. Otherwise an implementation that always returned nothing would satisfy both later comparisons.

I considered looping over the expected keys with GetInt instead, but that has the same blind spot as the present checks, because it cannot reveal an extra key and says nothing about order. Checking only the size of the listing would find an extra key but not a wrong value or position. Comparing whole vectors covers all of this in one expectation, and the failure message prints both sides. A local alias, AllSettings, keeps these comparisons short, and it names exactly the type that GetAll returns.

The alias spells out std::string, std::pair and std::vector, so I include their headers directly instead of relying on what other headers bring in. The braced expected values contain commas, so they need parentheses inside EXPECT_EQ, or the preprocessor would split them into several arguments. The existing expectations stay as they are. The whole-listing checks stand beside them, so a failure on a single key still points straight at that key.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/StoredSettings.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,9 @@
 using engine::LogLevel;
 using engine::StoredSettings;
 namespace fs = std::filesystem;
+
+// What StoredSettings::GetAll returns: every key and its value, by key.
+using AllSettings = std::vector<std::pair<std::string, std::int32_t>>;
 
 // Another process holds the file's write lock (in the file's own journal mode: with a rollback
 // journal no one may read it either) from the moment this is made until `seconds` pass or it is
@@ -132,6 +138,56 @@
     StoredSettings::DeleteAll();
     StoredSettings::Close();
     EXPECT_FALSE(StoredSettings::HasKey("PrototypeLevelIndex"));
+}
+
+TEST_F(StoredSettingsTest, GetAllListsEveryKeyAndItsValueByKey) {
+    EXPECT_TRUE(StoredSettings::GetAll().empty());
+    StoredSettings::SetInt("Level2", INT32_MAX);
+    StoredSettings::SetInt("Score", 0);
+    StoredSettings::SetInt("Level10", INT32_MIN);
+    StoredSettings::SetInt("Gone", 3);
+    StoredSettings::SetInt("Level", 8);
+    StoredSettings::SetInt("Score", -4);  // overwrite
+    StoredSettings::DeleteKey("Gone");
+    EXPECT_EQ(StoredSettings::GetInt("Missing", 7), 7);  // a default is not stored
+
+    // Keys are ordered as text, so "Level10" comes before "Level2".
+    const AllSettings expected = {
+        {"Level", 8}, {"Level10", INT32_MIN}, {"Level2", INT32_MAX}, {"Score", -4}};
+    EXPECT_EQ(StoredSettings::GetAll(), expected) << "before a flush";
+    StoredSettings::Flush();
+    EXPECT_EQ(StoredSettings::GetAll(), expected) << "after a flush";
+    StoredSettings::Close();
+    EXPECT_EQ(StoredSettings::GetAll(), expected) << "after a reopen";
+}
+
+TEST_F(StoredSettingsTest, GetAllListsOnlyTheCurrentDataDirectory) {
+    const fs::path other = _dir.path() / "other";
+    fs::create_directory(other);
+    StoredSettings::SetInt("A", 1);
+    StoredSettings::SetDataDirectory(other);
+    EXPECT_TRUE(StoredSettings::GetAll().empty());
+    StoredSettings::SetInt("B", 2);
+    StoredSettings::SetDataDirectory(_dir.path());
+    EXPECT_EQ(StoredSettings::GetAll(), (AllSettings{{"A", 1}}));
+    StoredSettings::SetDataDirectory(other);
+    EXPECT_EQ(StoredSettings::GetAll(), (AllSettings{{"B", 2}}));
+}
+
+TEST_F(StoredSettingsTest, SettingsTakenWithGetAllCanBePutBack) {
+    StoredSettings::SetInt("A", 1);
+    StoredSettings::SetInt("B", 2);
+    const AllSettings start = StoredSettings::GetAll();
+    ASSERT_EQ(start.size(), 2u);
+    StoredSettings::SetInt("A", 10);
+    StoredSettings::SetInt("C", 3);
+    StoredSettings::DeleteKey("B");
+
+    StoredSettings::DeleteAll();
+    EXPECT_TRUE(StoredSettings::GetAll().empty());
+    for (const auto& [key, value] : start) StoredSettings::SetInt(key, value);
+    StoredSettings::Close();
+    EXPECT_EQ(StoredSettings::GetAll(), start);
 }
 
 TEST_F(StoredSettingsTest, DataDirectoryFallsBackToTheEnvironmentThenXdg) {
@@ -237,6 +293,7 @@
             StoredSettings::SetInt("PrototypeLevelIndex", 1);
             StoredSettings::Flush();
             EXPECT_EQ(StoredSettings::GetInt("PrototypeLevelIndex"), 1);
+            EXPECT_EQ(StoredSettings::GetAll(), (AllSettings{{"PrototypeLevelIndex", 1}}));
             ASSERT_EQ(log.lines().size(), 1u);
             EXPECT_EQ(log.lines().front().level, LogLevel::Warning);
             EXPECT_TRUE(
@@ -247,6 +304,7 @@
         EXPECT_EQ(FilesMovedAside(_dir.path()), 0);
         unblock();
         EXPECT_EQ(StoredSettings::GetInt("PrototypeLevelIndex"), 21);
+        EXPECT_EQ(StoredSettings::GetAll(), (AllSettings{{"PrototypeLevelIndex", 21}}));
     }
 }
 
@@ -305,6 +363,7 @@
     StoredSettings::Close();
     EXPECT_EQ(StoredSettings::GetInt("New"), 6);
     EXPECT_FALSE(StoredSettings::HasKey(std::string(40, 'k') + "1"));
+    EXPECT_EQ(StoredSettings::GetAll(), (AllSettings{{"New", 6}})) << "nothing old is left";
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "the fresh file is sound";
     EXPECT_EQ(FilesMovedAside(_dir.path()), 1);
 }
